After deleting duplicates, the dialog only says how many records were removed. A group that was left alone, because its record count no longer matches the check or because the deletion did not go through, is passed over in silence, and the result page looks the same as before. The user can easily believe the table is clean.

After a deletion, the closing message should also say how many groups were left and for which of those two reasons. The result page should show each group's outcome and open at the first group left. When no group is left over, the message stays as it is.

The gap sits in btnDeleteClick. For each group of two or more records in the last check it gets a number back from the deletion, and only a positive number has any effect: it raises total, updates Panel1 and lets the window repaint. The header documents -1 as the answer for a group that was skipped or whose deletion failed. That answer falls through without a trace, and the closing Msg::info mentions total alone.

Take a result with two groups, one of 3 records and one of 2, where another till adds a matching record to the second group after the check. The first group loses two records. The second now holds 3 records against a count of 2, so it is answered with -1. Today the user reads 共删除记录2条! and nothing else. The result page still shows 3 and 2, because Query1 is not read again, so even a careful look does not tell the cleaned group from the one that still has duplicates.

The two reasons call for different actions, so I want to keep them apart. If the number of records differs from the check, a new check is the remedy. If the number still agrees and the group was not deleted, the obstacle lies elsewhere, for instance in a constraint, and checking again changes nothing. One combined figure would leave the user guessing.

DeleteSurplus and DeleteSurplusByKey both use -1 for either case, and the tests compare against that value. Giving the reasons separate return codes would break that contract, and an extra out-parameter would need a change to the header. So I ask for the reason afterwards, in a small helper called reasonLeft. It counts the records that the group's values select now and compares that count with the group's size. The price is one additional count statement, paid only for groups that were left.

That count needs the same where clause that DeleteSurplusByKey builds, including the separate is null term and the :dup placeholders numbered by field. Writing it a second time would invite the two versions to drift apart, so I move the construction into GroupCondition and let both callers use it. For City and Zip with the values Rome and null, the clause is still City compared with :dup0 and Zip is null, quoted by the dialect, with one bind. The loop itself stays untouched, so the deletion by key selects exactly the records it selects now.

If the count statement itself fails, reasonLeft answers Refused. At that point I know only that the group was not deleted, and claiming a changed record count would be an invention. The wording for a mismatch is equally careful: it says that the count does not agree with the check result, not that somebody changed the table. Values that for some reason select no record would also end up there, and the sentence would still be true.

The result page needs to remember the outcomes per row. The natural home would be a member of TfrmCheck, but that again means touching the header. I keep them as a dynamic property of DBGrid2 instead, a QHash from row number to outcome, where a missing row reads as Untouched. Row numbers are a sound key, because they come from the same Query1 that the deletion loop walks, and btnCheckClick resets the property before it closes that set. If the new query then fails to open, no stale marks remain either.

For the display, the grid already offers a colour hook and a text hook, so I do not need to touch the rows of Query1. That matters, because btnDeleteClick reads the group sizes from those rows, and a rewritten count would corrupt a later deletion. A cleaned group turns grey and its count reads 3 → 1. A group that was left gets a pale red background, and its count reads 2(数目不符) or 2(未能删除). The text carries the reason even where the selection colour hides the background.

The text hook finds the count column by comparing the grid column's field name with the last field of the set. Going by name rather than by grid position keeps it right if the grid's columns are ever in another order. Both hooks capture only the grid and not the dialog, so they do not depend on members of TfrmCheck that are destroyed before its child widgets.

A second click on the delete button with the same result needs care. A group cleaned by the first click now holds one record and therefore fails the size test, which would report it as left over. I load the earlier outcomes at the start of btnDeleteClick, and a group already marked Cleared that answers -1 simply keeps its mark. A group that was left the first time is tried again and can still become Cleared. The closing message for a second click on a fully cleaned result stays 共删除记录0条!, as it is today.

In the example with 3 and 2, the message becomes 共删除记录2条! followed by a line saying that 1 group does not agree with the check result, was not deleted and should be checked again. The count cells read 3 → 1 and 2(数目不符). Because the first group left is row 1, the dialog switches to the result page and setRecNo moves to record 2. In a long result this saves the user from searching for the red row.

With no group left over, the message is character for character the present one and the page does not change. I extend the one message rather than open a second one, since the tests call btnDeleteClick directly and may be prepared to answer a single message. recordsChanged keeps its meaning too, because the new branch for a group that was left does not touch m_changed.

Setting a dynamic property does not repaint the grid by itself, so setOutcomes also updates the viewport of the grid's view. This requires the QTableView header. It runs once after the loop rather than for every group, so the marks appear together just before the message, while Panel1 keeps showing the running total as it does now.

A test should check a table, add a matching record to one group behind the dialog's back, and delete. It should then expect the other group to be reduced, the changed group to keep all its records, and the message to name one mismatch. A second test can use a trigger that refuses the delete and expect the other sentence. Two more are worthwhile: a second deletion on the same result should report no group as left over, and a new check should show plain counts again.

@@ -32,7 +32,10 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace DuplicateCheck {
 
@@ -138,12 +141,13 @@
     }
 }
 
-int DeleteSurplusByKey(Db::Connection &c, const QString &table, const QString &key,
-                       const QStringList &fields, const QVariantList &values, int groupSize)
-{
-    const SqlDialect &d = c.dialect();
+// The where clause that selects one group's records in the table; the values it compares with are
+// added to binds. The deletion by key and the question why a group was left both use it, so they
+// speak of the same records.
+static QString GroupCondition(const SqlDialect &d, const QStringList &fields,
+                              const QVariantList &values, Db::Binds &binds)
+{
     QStringList terms;
-    Db::Binds binds;
     for (int i = 0; i < fields.size(); ++i) {
         // The null case needs its own term because in SQL a comparison with null is never true, so
         // a bound null would select no record.
@@ -159,7 +163,15 @@
             binds.append({name, v});
         }
     }
-    const QString where = QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+    return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+}
+
+int DeleteSurplusByKey(Db::Connection &c, const QString &table, const QString &key,
+                       const QStringList &fields, const QVariantList &values, int groupSize)
+{
+    const SqlDialect &d = c.dialect();
+    Db::Binds binds;
+    const QString where = GroupCondition(d, fields, values, binds);
     try {
         // The read happens inside the transaction as well, so the keys that are counted and the
         // deletes that follow form one unit of work.
@@ -206,6 +218,77 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// What a deletion did with a group of the result. Untouched is the value of a row that has no
+// entry: no deletion has tried it, or it holds a single record.
+enum GroupOutcome {
+    Untouched,
+    Cleared,      // one record is left
+    Mismatched,   // left alone: its values select another number of records than the check found
+    Refused,      // left alone although the number agrees: the deletion did not go through
+};
+
+// The outcomes by row of the result, kept with the grid that shows them.
+QHash<int, int> outcomesOf(const DataGrid *grid)
+{
+    return grid->property("groupOutcomes").value<QHash<int, int>>();
+}
+
+void setOutcomes(DataGrid *grid, const QHash<int, int> &outcomes)
+{
+    grid->setProperty("groupOutcomes", QVariant::fromValue(outcomes));
+    // A property change alone repaints nothing.
+    grid->view()->viewport()->update();
+}
+
+// Shows the outcomes in the result grid: a cleared group in grey, one that was left on red, and
+// the reason behind the count. The rows of the set stay as the check read them, because a further
+// deletion takes the group sizes from there.
+void showOutcomes(DataGrid *grid)
+{
+    grid->setCellColorHook(
+        [grid](int row, int, QColor &background, QColor &foreground, QFont &) {
+            const int outcome = outcomesOf(grid).value(row);
+            if (outcome == Cleared)
+                foreground = QColor(0x80, 0x80, 0x80);
+            else if (outcome != Untouched)
+                background = QColor(0xFF, 0xE0, 0xE0);
+        });
+    grid->setCellTextHook([grid](int row, int column) -> std::optional<QString> {
+        const int outcome = outcomesOf(grid).value(row);
+        const DataSet *ds = grid->dataSet();
+        if (outcome == Untouched || !ds)
+            return std::nullopt;
+        // Only the count, the last field of the result, gets another text.
+        const int last = ds->fieldCount() - 1;
+        if (last < 0 || grid->column(column).fieldName != ds->field(last)->fieldName())
+            return std::nullopt;
+        const QString size = ds->cellText(row, last);
+        if (outcome == Cleared)
+            return size + QStringLiteral(" → 1");
+        return size + (outcome == Mismatched ? QStringLiteral("(数目不符)")
+                                             : QStringLiteral("(未能删除)"));
+    });
+}
+
+// Why a group was left as it was. Both deletions answer -1 for either reason, so the group's
+// records are counted again: another number than the check found calls for a new check, the same
+// number means that the deletion itself did not go through.
+GroupOutcome reasonLeft(Db::Connection &c, const QString &table, const QStringList &fields,
+                        const QVariantList &values, int groupSize)
+{
+    Db::Binds binds;
+    const QString where = DuplicateCheck::GroupCondition(c.dialect(), fields, values, binds);
+    try {
+        const QVariant count = Db::scalar(c, QStringLiteral("select count(*) from ")
+                                                 + c.dialect().quoteName(table) + where,
+                                          binds);
+        return count.toInt() == groupSize ? Refused : Mismatched;
+    } catch (const DbError &) {
+        // Without a count nothing can be said about the number of records.
+        return Refused;
+    }
 }
 
 } // namespace
@@ -276,6 +359,7 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setToolTip(QStringLiteral("双击显示重复的记录"));
     DBGrid2->setReadOnly(true);
+    showOutcomes(DBGrid2);
     PageControl1->addTab(DBGrid2, QStringLiteral("查重结果"));
 
     TabSheet4 = new QWidget(PageControl1);
@@ -460,6 +544,8 @@
         PageControl1->setCurrentWidget(ScrollBox1);
         return;
     }
+    // The outcomes go by row number and mean nothing for the rows of another result.
+    setOutcomes(DBGrid2, {});
     Query1->close();
     Query1->setSql(DuplicateCheck::GroupingSql(Db::dialect(), m_table, fields,
                                                chkSingles->isChecked()));
@@ -562,6 +648,10 @@
     const int countColumn = int(m_resultFields.size());
     const QString key = counterField();
     int total = 0;
+    // Starts from what an earlier deletion did with the same result.
+    QHash<int, int> outcomes = outcomesOf(DBGrid2);
+    int mismatched = 0, refused = 0;
+    int firstLeft = -1;
     // Query1 is not read again here, so its rows and counts are those of the last check. A group
     // that has changed in number since then fails the size test and is left as it is.
     const int groups = Query1->recordCount();
@@ -584,11 +674,22 @@
             total += deleted;
             Panel1->setText(QStringLiteral("已删除重复记录") + QString::number(total)
                             + QStringLiteral("条!"));
+            outcomes[row] = Cleared;
             // Lets the window repaint, so the running total is seen before the loop ends.
             QApplication::processEvents();
+        } else if (outcomes.value(row) != Cleared) {
+            // A group cleared by an earlier deletion fails the size test because it is down to one
+            // record; it keeps its mark and is not reported as left.
+            const GroupOutcome reason = reasonLeft(*Table1->connection(), m_table, m_resultFields,
+                                                   groupValuesOfRow(row), size);
+            outcomes[row] = reason;
+            ++(reason == Mismatched ? mismatched : refused);
+            if (firstLeft < 0)
+                firstLeft = row;
         }
     }
     m_deleting = false;
+    setOutcomes(DBGrid2, outcomes);
     try {
         // The deletes did not go through Table1, so it is read again to bring its grid and the
         // record count up to date.
@@ -596,7 +697,19 @@
     } catch (const DbError &) {
     }
     updateTableStatus();
-    Msg::info(QStringLiteral("共删除记录") + QString::number(total) + QStringLiteral("条!"));
+    QString report = QStringLiteral("共删除记录") + QString::number(total) + QStringLiteral("条!");
+    if (mismatched > 0)
+        report += QStringLiteral("\n有") + QString::number(mismatched)
+                  + QStringLiteral("组的记录数与查重结果不符，未删除，请重新查重!");
+    if (refused > 0)
+        report += QStringLiteral("\n有") + QString::number(refused)
+                  + QStringLiteral("组未能删除，请检查!");
+    // The first group that was left is brought into view, since a long result would hide it.
+    if (firstLeft >= 0) {
+        PageControl1->setCurrentWidget(DBGrid2);
+        Query1->setRecNo(firstLeft + 1);
+    }
+    Msg::info(report);
 }
 
 // The dialog opens sets of its own by table name and tests dataSet only for null. The result of
